The disc identity tests leave several promised behaviours unchecked. No escape case is malformed, although the test claims that such text stays as it is. The disk service in the tests can never be unavailable, so falling back to the links while the service is down goes untested. Nothing checks a system that lacks a by-label or by-uuid folder, or the disc of an already resolved drive, whether mounted, not mounted or a plain folder. Please cover these cases, keeping the present checks, so that a regression cannot silently give a disc the wrong identity.

The escape test says in its comment that what is not "\x" and two hex digits stays. Its three cases, however, contain only well-formed pairs plus the decoded backslash that starts no escape. A decoder that read past the end of a short name, or accepted one good digit out of two, could pass all three. The comment makes a promise about malformed text that the table does not back, and the natural remedy is to put such text into the same table.

The second gap is in IdentityTable. Its available() returns true unconditionally, so the tests can pass either no authority or one that answers. The real service has a third state: it exists as an object but does not answer now, and the core is then meant to read the system's files. With the present lines, a table holding sr0 as jazz always gives jazz for that node. There is no way to ask what discIdentity does when that service is down.

I give the table a switch, answers, which defaults to true so that the present use keeps its meaning. When it is false, available() returns false and identity() returns nullopt even for a device in the table. I could leave identity() answering while available() says no, which would pin that available() is consulted first. But a service that is down has nothing to say, and the contract only fixes the outcome, so I prefer a double that behaves like the real thing and does not dictate the order of calls.

The loop over cases is the right home for the silent service, because every case already carries its fromLinks value. For the sr0 node, the present lines compare two results: rock with a null authority and jazz with the service. In the new lines the silent service has to give rock as well, and once answers is true again the result is jazz. For sr2, which the service knows with no disc, silence has to bring back the label OLD, whereas the answering service gives an empty identity.

The remaining gaps need the same made-up tree, but today it is built inside the body of one test. Copying the symlinks into two more tests would leave three trees to keep in step. A gtest fixture would also work, but it would turn the tests into TEST_F under another suite name. A plain function, discTree, that fills a ScratchDir and returns the SystemPaths is smaller, and the tree-building statements stay as they are. The ScratchDir stays with each test, so its lifetime covers the whole test and no two tests share files.

The values rock and jazz move to namespace scope for the same reason, since more than one test compares against them. The existing test then takes dev as a reference to paths.devDir, which is the same string that discTree puts there. The expression for sr0 and the cases that follow therefore read as before.

For missing folders I call identityFromLinks directly, since no service is involved. With /dev/cdrom on the made-up tree, removing the by-label folder should leave an empty label and the UUID 2003-05-01-12-00-00-00. Removing the by-uuid folder too should leave an empty identity. The first step matters most: an implementation that gave up at the first missing folder would lose a UUID that is still there. Removing these folders deletes only the symlinks in them, so sr0 and cdrom remain and the device itself still resolves.

For a resolved drive, discInDrive promises to ask by the node, and that a folder has no disc. To make the node matter, the service gets two entries: the canonical node gives jazz, while the cdrom link gives a disc labelled OTHER. If the function asked by the device field, the result would be OTHER instead of jazz. I run this for both Mounted and NotMounted, because a disc has an identity before anything is mounted, and also with a null authority, where the links give rock. A drive with status Folder has to come out empty with and without the service.

Since only tests change, every expectation has to hold for the program as it is. I take each from the declared contract or from the existing checks, and the implementation probably meets them all, but the suite still has to be run to confirm that. The malformed escapes deserve the closest look: "end\x2" stops one digit short, "end\" stops right after the backslash, and "\x2g\xg2" has one bad digit in each position. All three should come back unchanged. If one does not, the decoder contradicts its own description and the case should stand.

@@ -22,26 +22,30 @@
         {"ROCK\\x202003", "ROCK 2003"},
         {"M\\xc3\\xBAsica", "M\xC3\xBAsica"},
         {"a\\x5cx20", "a\\x20"},
+        {"end\\x2", "end\\x2"},
+        {"end\\", "end\\"},
+        {"\\x2g\\xg2", "\\x2g\\xg2"},
     };
     for (const auto& [name, decoded] : cases) EXPECT_EQ(decodeUdevEscapes(name), decoded) << name;
 }
 
-// Knows the devices in its table by the exact name asked.
+// Knows the devices in its table by the exact name asked, and nothing while it does not answer.
 struct IdentityTable : DiskAuthority {
     std::map<std::string, DiscIdentity> known;
-    bool available() override { return true; }
+    bool answers = true;
+    bool available() override { return answers; }
     std::vector<std::string> opticalDrives() override { return {}; }
     std::optional<std::vector<std::string>> mountPoints(const std::string&) override { return {}; }
     std::optional<std::string> mount(const std::string&) override { return {}; }
     std::optional<DiscIdentity> identity(const std::string& device) override {
+        if (!answers) return std::nullopt;
         auto it = known.find(device);
         return it == known.end() ? std::nullopt : std::optional(it->second);
     }
 };
 
 // Plain files stand in for the nodes; udev's folders hold relative links as udev makes them.
-TEST(DiscIdentity, FromTheServiceWhereItKnowsTheDeviceOtherwiseFromTheLinks) {
-    test::ScratchDir dir;
+SystemPaths discTree(const test::ScratchDir& dir) {
     const std::string dev = dir.file("dev");
     SystemPaths paths{dev, "", "", dev + "/disk/by-label", dev + "/disk/by-uuid"};
     fs::create_directories(paths.diskByLabel);
@@ -53,8 +57,16 @@
     fs::create_symlink("../../sr2", paths.diskByLabel + "/OLD");
     fs::create_symlink("../../sr9", paths.diskByLabel + "/Stale");
     fs::create_symlink("../../sr0", paths.diskByUuid + "/2003-05-01-12-00-00-00");
+    return paths;
+}
 
-    const DiscIdentity rock{"ROCK 2003", "2003-05-01-12-00-00-00"}, jazz{"JAZZ", "1999"};
+// The disc in sr0: as the tree's links name it, and as the service does.
+const DiscIdentity rock{"ROCK 2003", "2003-05-01-12-00-00-00"}, jazz{"JAZZ", "1999"};
+
+TEST(DiscIdentity, FromTheServiceWhereItKnowsTheDeviceOtherwiseFromTheLinks) {
+    test::ScratchDir dir;
+    const SystemPaths paths = discTree(dir);
+    const std::string& dev = paths.devDir;
     const std::string sr0 = fs::canonical(dev + "/sr0").string();
     IdentityTable service;
     service.known = {{sr0, jazz}, {dev + "/sr2", {}}};
@@ -72,9 +84,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(discIdentity(c.device, nullptr, paths), c.fromLinks) << c.device;
+        service.answers = false;
+        EXPECT_EQ(discIdentity(c.device, &service, paths), c.fromLinks) << c.device;
+        service.answers = true;
         EXPECT_EQ(discIdentity(c.device, &service, paths), c.withService) << c.device;
     }
 }
 
+TEST(DiscIdentity, FromTheLinksThatAreThereWhenAFolderIsMissing) {
+    test::ScratchDir dir;
+    const SystemPaths paths = discTree(dir);
+    const std::string device = paths.devDir + "/cdrom";
+    fs::remove_all(paths.diskByLabel);
+    EXPECT_EQ(identityFromLinks(device, paths), (DiscIdentity{"", rock.uuid}));
+    fs::remove_all(paths.diskByUuid);
+    EXPECT_TRUE(identityFromLinks(device, paths).empty());
+}
+
+TEST(DiscIdentity, OfAResolvedDriveByItsNodeAndNoneForAFolder) {
+    test::ScratchDir dir;
+    const SystemPaths paths = discTree(dir);
+    const std::string link = paths.devDir + "/cdrom";
+    const std::string node = fs::canonical(link).string();
+    IdentityTable service;
+    // Asked by the link instead of the node, the service would name another disc.
+    service.known = {{node, jazz}, {link, {"OTHER", ""}}};
+    using Status = DriveLocation::Status;
+    for (Status status : {Status::Mounted, Status::NotMounted}) {
+        const DriveLocation drive{status, "", link, node};
+        EXPECT_EQ(discInDrive(drive, nullptr, paths), rock);
+        EXPECT_EQ(discInDrive(drive, &service, paths), jazz);
+    }
+    const DriveLocation folder{Status::Folder, dir.path(), "", ""};
+    EXPECT_TRUE(discInDrive(folder, nullptr, paths).empty());
+    EXPECT_TRUE(discInDrive(folder, &service, paths).empty());
+}
+
 }  // namespace
 }  // namespace mp3
